physics_bench reports only one averaged cost per step for a run, so a single very slow step disappears in the mean. In a game that steps the world once per rendered frame, that step is the one the player notices. I want an optional `--per-step` switch that adds one further run with each step timed individually. It should report the mean, median, 90th and 99th percentile and slowest time, count the steps longer than the 1/30 s they simulate, and say when the slowest ones happened and where tank 0 was. The existing timed runs and the closing machine-readable line must stay as they are.

The header comment describes the measurement: one untimed warm-up run, then R timed runs in which only the step loop is timed, and a last line with the median over those runs. The published figure, `ns_per_step`, is therefore a cost averaged over a whole run and then reduced to the middle run. That suits a comparison between engines, but it cannot show how the time is spread over the steps.

The spread matters because of how the engine is used. The game calls `mainLoop(1)` once per rendered frame, and `Flat64Scene::step` does the drive and then one such call. A step that takes many times the usual time is a visible stutter, even if the average barely moves.

Some invented figures show the size of the effect. Suppose 3599 steps of a 3600-step run take 20,000 ns each and one takes 2,000,000 ns. The total is 73,980,000 ns, so the run reports 20,550 ns per step, which looks like ordinary noise next to 20,000. With the new report, the same times give a mean of 20550, a median, p90 and p99 of 20000, and a slowest step of 2000000. The outlier is then obvious, and its step number is printed below the summary.

The simplest-looking approach would be to read the clock around every step inside the existing timed runs. I decide against it because two clock reads per step would become part of the measured loop, and `ns_per_step` would no longer mean what it means for the other engines. A separate run on its own freshly built world keeps the published number free of that cost.

The warm-up run is the other candidate, since it is already untimed. It is a poor place, because its purpose is to warm things up, so its first steps would probably show cold caches and first allocations rather than the engine's settled cost. It also takes snapshots between steps, which would disturb the following step. The extra run therefore comes after the timed runs, when the process is warm.

The call goes after the "final:" report and before the `engine=` line. By then `median` is already computed, so the extra run cannot influence it, and the machine-readable line remains the last one printed. A script that reads the last line gets the same format with or without the switch. The "FAILED" check still tests `last.finite`, which belongs to the timed runs and not to the extra run.

The switch is off by default, because it adds the cost of a full run and several lines of output. In `parse` it sits next to `--trace`, since both take no value and must `continue` before the code that picks a `target` to write a number to. Today `--per-step` falls through to that matching, where a null target marks an unknown option. After the change it sets `o.perStep`, and the usage text lists it.

Within the extra run, the clock is read directly before and directly after `scene.step()`. Storing the result, adding to the total and reading tank 0's position all happen after the second read, so none of them is counted. One clock read's worth of overhead is still included in each figure. This is why the mean of this run can come out slightly above the timed runs, and why I print it: a reader can compare the two and judge how far to trust the distribution.

For the percentiles I use the nearest-rank definition on the sorted times, so every printed value is a time that some step really took. For 3600 steps the p99 rank is (3600 * 99 + 99) / 100, which is 3564 in integer arithmetic, so the element at index 3563 is returned. For a run of a single step, the ranks for 50, 90 and 99 all come out as 1, so index 0 is read and nothing goes out of range. With two steps, the median is the lower one, which differs from averaging the middle pair but is harmless for a list this long in normal use.

The comparison with 1/30 s gives the distribution a meaningful scale. One step stands for 1/30 s of driving, as the usage text says, so a step that takes longer than 33,333,333 ns cannot keep up with real time. I count these while the run proceeds and print them against the number of steps. The test is strictly greater, so a step that takes exactly the budget is not counted as late.

Knowing that a slow step exists is not enough to investigate it, so the report names up to five of them, slowest first. Each line has the step number, the simulated time and the x of tank 0's body centre after that step. The scene has humps at regular x positions and tanks that first drop onto the road, so the position probably helps to tell a landing from a hump. The numbering matches `trace`, where step 0 is the untouched start, so the loop in `reportSteps` runs from 1 to `o.steps`.

I keep the step, its time and the position together in one small struct and sort that list once by time. The percentiles and the slowest steps then come from the same sorted list, and no separate index list is needed. The cost is memory: on a usual 64-bit platform an entry takes 24 bytes, so 3600 steps need about 86 KB. Memory grows linearly with `--steps`, which is acceptable for an opt-in report. If the run has fewer than five steps, `std::min` limits the list to what exists.

A slow step found this way is not automatically the engine's fault, because the operating system can interrupt the process at any moment. Running the program twice helps: the scene is probably deterministic, so a slow step that returns at the same number points at the physics, while one that moves around points at the machine. I do not try to filter such noise, because hiding outliers would defeat the purpose of the report.

A check should pin down the output contract rather than any time. Without the switch there must be no "per step:" line. With `--per-step --steps 3 --repeats 1` there should be one "per step:" line, exactly three slow-step lines with the numbers 1, 2 and 3 in some order, and the `engine=` line still at the end. With `--steps 1` the mean, median, p90, p99 and slowest figures must be identical, which exercises the smallest rank.

@@ -1,12 +1,16 @@
 // physics_bench: the flat64 scene in the engine, timed the way the comparison peers time it.
 //
-//   physics_bench [--tanks K] [--steps N] [--repeats R] [--trace]
+//   physics_bench [--tanks K] [--steps N] [--repeats R] [--trace] [--per-step]
 //
 // One untimed warm-up run of N steps (sampled once per simulated second for the statistics),
 // then R timed runs, each on a freshly built world; only the step loop is timed. The last line is
 // the machine-readable one, with the median over the timed runs:
 //
 //   engine=keltoengine tanks=K steps=N ns_per_step=...
+//
+// With --per-step, one more run follows the timed ones, with the clock read around every single
+// step. It shows what the mean hides: how the step times spread, and which steps were the slowest.
+// It is kept apart from the timed runs, so its clock reads do not enter ns_per_step.
 
 #include <algorithm>
 #include <chrono>
@@ -26,15 +30,19 @@
     int steps = 3600;
     int repeats = 5;
     bool trace = false;
+    // Adds the run that times each step by itself.
+    bool perStep = false;
 };
 
 void usage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s [--tanks K] [--steps N] [--repeats R] [--trace]\n"
+                 "usage: %s [--tanks K] [--steps N] [--repeats R] [--trace] [--per-step]\n"
                  "  --tanks K    tanks on the road, 1 to %d (default 1)\n"
                  "  --steps N    steps per run, one step is 1/30 s (default 3600)\n"
                  "  --repeats R  timed runs after the warm-up run (default 5)\n"
-                 "  --trace      print tank 0 every 300 steps of the warm-up run\n",
+                 "  --trace      print tank 0 every 300 steps of the warm-up run\n"
+                 "  --per-step   one more run that times each step by itself and prints the\n"
+                 "               percentiles and the slowest steps\n",
                  program, flat64::kMaxTanks);
 }
 
@@ -63,6 +71,10 @@
         }
         if (arg == "--trace") {
             o.trace = true;
+            continue;
+        }
+        if (arg == "--per-step") {
+            o.perStep = true;
             continue;
         }
         // Points at the field the value will be written to; null marks an unknown option.
@@ -97,6 +109,63 @@
         "  head (%8.1f, %6.1f)  on level %d/%d  upright %d  max strain %.1f%%\n",
         step, s.bodyCentre.x, s.bodyCentre.y, w0.x, w0.y, w5.x, w5.y, head.x, head.y, s.onLevel,
         tanks, s.upright, 100.0 * s.maxStrain);
+}
+
+// How many of the slowest steps the --per-step report names.
+constexpr int kSlowestShown = 5;
+// One step is 1/30 s of driving; a step that takes longer cannot keep up with real time.
+constexpr double kRealTimeNs = 1e9 / 30;
+
+// One step of the --per-step run.
+struct StepTime {
+    // Counted as in the trace: 1 is the first step, 0 would be the untouched start.
+    int step = 0;
+    double ns = 0;
+    // Tank 0's body centre after the step, to tell what the scene was doing at the time.
+    double tank0X = 0;
+};
+
+// Nearest rank: the smallest measured time that at least percent % of the steps do not exceed.
+// times must be sorted by ns and not empty, percent 1 to 100; the rank is then 1 to times.size().
+double percentile(const std::vector<StepTime>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1].ns;
+}
+
+// Drives a fresh world for o.steps steps, timing each one, and prints the spread of the times.
+void reportSteps(const Options& o) {
+    flat64::Flat64Scene scene(o.tanks);
+    std::vector<StepTime> times;
+    times.reserve(static_cast<std::size_t>(o.steps));
+    double total = 0;
+    int late = 0;
+    for (int step = 1; step <= o.steps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.step();
+        const auto stop = std::chrono::steady_clock::now();
+        // All the bookkeeping comes after the second clock read, so it is not part of any time.
+        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+        times.push_back({step, ns, scene.position(0, flat64::kBodyCentre).x});
+        total += ns;
+        if (ns > kRealTimeNs) ++late;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.ns < b.ns; });
+    // The mean includes the cost of reading the clock; set against the timed runs it shows how
+    // much that weighs.
+    std::printf(
+        "per step: mean %.0f ns, median %.0f, p90 %.0f, p99 %.0f, slowest %.0f; longer than 1/30 s: "
+        "%d/%d\n",
+        total / o.steps, percentile(times, 50), percentile(times, 90), percentile(times, 99),
+        times.back().ns, late, o.steps);
+    // From the end of the sorted list, so the slowest comes first. A run may be shorter than the
+    // list would be.
+    const int shown = std::min(kSlowestShown, o.steps);
+    for (int i = 0; i < shown; ++i) {
+        const StepTime& t = times[times.size() - 1 - static_cast<std::size_t>(i)];
+        std::printf("  slow step %5d (at %.2f s)  %.0f ns  tank0 bodyCentre x=%.1f\n", t.step,
+                    t.step / 30.0, t.ns, t.tank0X);
+    }
 }
 
 }  // namespace
@@ -159,6 +228,8 @@
         "spring strain %.1f%%\n",
         last.bodyCentre.x, last.bodyCentre.y, last.onLevel, o.tanks, last.upright,
         100.0 * last.maxStrain);
+    // The median is settled by now, and the result line below stays the last one.
+    if (o.perStep) reportSteps(o);
     if (!last.finite) std::printf("FAILED: a particle's position is not finite\n");
     std::printf("engine=keltoengine tanks=%d steps=%d ns_per_step=%.0f\n", o.tanks, o.steps,
                 median);
